When a container query row carries a ProfileId (on a profile-owned set) or a Label (on a plain permission set) that is neither text nor null, such as a number or an object, parse_permission_container accepts the row as if the field were absent. A corrupt reply then passes for a good one, and a profile quietly loses the id used to search the metadata inventory. Such a row should fail as a MalformedReply whose sentence names the field, just as a badly typed NamespacePrefix does today. Missing, null and blank values must still read as none, and the NamespacePrefix results must stay the same.

parse_permission_container fills out.reference_id of a profile-owned set from ProfileId and out.label of a plain permission set from Label, and both go straight through optional_record_text. That function returns none when the member is missing, when it is blank, and also when it is not a string. The caller gets the same empty optional in all three situations, so it has no means of telling an absent value from a value of the wrong JSON type.

NamespacePrefix shows the stricter reading. A string goes through optional_record_text, null leaves the prefix empty, and any other type returns the sentence "Salesforce record has invalid NamespacePrefix text". So the same kind of damage in one row is an error in one field and goes unnoticed in two others. The ProfileId case matters more, because the reference id is what the metadata inventory is searched by. Without it a profile probably ends up as not retrievable, and nothing tells the user that the reply was at fault.

Take a profile-owned row that is otherwise sound and has ProfileId set to the number 7. At present out.reference_id becomes none and parsing carries on to the next fields. After the change the function returns a MalformedReply with the message "Profile-owned PermissionSet record has invalid ProfileId text". Likewise, a plain permission set whose Label is an array holding "Sales" currently gets no label, and will fail with "PermissionSet record has invalid Label text". A Label of "  Sales  " gives "Sales" both before and after.

I do not want to make optional_record_text itself stricter. It is declared in the header with the contract that anything other than a non-blank string gives none, and it returns a plain optional with no room for an error. Other code probably relies on that leniency. required_record_text does not fit either, because it turns a missing or blank member into a failure, and a missing ProfileId or Label is legitimate. What is needed is a third reading between the two, private to this file: nullable_record_text, which rejects a present value that is neither null nor a string and otherwise hands over to optional_record_text.

The NamespacePrefix branch already spells out exactly that rule by hand, so I route it through the same helper rather than leave two versions of it. The check that the member is present stays in front, because a row without NamespacePrefix has its own sentence and the helper would read a missing member as none. For a string, null or any other type the outcome is the same as now, including the message text.

The helper returns an expected that holds an optional, which is easy to misread at the call site. Testing the result with the not operator asks whether reading failed, not whether a value is there. A null ProfileId therefore passes the test, and moving the dereferenced result into out.reference_id stores none. Since optional_record_text is declared in the header, the helper can sit in the anonymous namespace next to malformed_container_reply and still call it.

Two consequences deserve attention. If a row has both a badly typed ProfileId or Label and a missing or badly typed NamespacePrefix, the message now names the earlier field, because those two are read first; the error kind is MalformedReply either way. A profile-owned set still takes its label from out.name, so the Label member of such a row is not looked at and cannot make it fail. I see no reason to validate a value that is not used.

Tests should pin down a number and an object for ProfileId on a profile-owned row, and the same for Label on a plain one, checking both the kind and the full sentence. Beside them belong the accepted forms: missing, null and blank give none for both fields, and padded text comes back trimmed. For NamespacePrefix, a row with null, one with a string and one with a number are enough to show that the shared helper keeps its results. It still has to be checked that no existing test row carries a non-text Label or ProfileId and expects success.

@@ -16,6 +16,18 @@
 // Every failure while reading a row is reported as MalformedReply with the given sentence.
 PermissionCatalogError malformed_container_reply(std::string message) {
   return {Kind::MalformedReply, std::move(message)};
+}
+
+// The trimmed text of a member that may be left out: missing, null and blank all give none, while
+// a value of any other JSON type than string fails with the caller's message.
+std::expected<std::optional<std::string>, PermissionCatalogError>
+nullable_record_text(const nlohmann::ordered_json& record, std::string_view member,
+                     std::string_view message) {
+  const json::Json* value = json::find_member(record, member);
+  if (value != nullptr && !value->is_null() && !value->is_string()) {
+    return std::unexpected(malformed_container_reply(std::string{message}));
+  }
+  return optional_record_text(record, member);
 }
 
 // A strict three-way comparison of the lower-cased texts, then the texts themselves.
@@ -101,7 +113,15 @@
       return std::unexpected(name.error());
     }
     out.name = std::move(*name);
-    out.reference_id = optional_record_text(record, "ProfileId");
+    // An absent ProfileId is accepted, but one of the wrong type must not pass for absent: the
+    // profile would silently lose the id it is searched by.
+    auto reference_id =
+        nullable_record_text(record, "ProfileId",
+                             "Profile-owned PermissionSet record has invalid ProfileId text");
+    if (!reference_id) {
+      return std::unexpected(reference_id.error());
+    }
+    out.reference_id = std::move(*reference_id);
     out.label = out.name;
   } else {
     // A plain permission set uses its own Name, is searched by its own Id, and keeps the Label
@@ -112,7 +132,13 @@
     }
     out.name = std::move(*name);
     out.reference_id = out.id;
-    out.label = optional_record_text(record, "Label");
+    // A Label that is neither text nor null marks a malformed row, not a set without a label.
+    auto label =
+        nullable_record_text(record, "Label", "PermissionSet record has invalid Label text");
+    if (!label) {
+      return std::unexpected(label.error());
+    }
+    out.label = std::move(*label);
   }
 
   const json::Json* prefix = json::find_member(record, "NamespacePrefix");
@@ -122,12 +148,13 @@
     return std::unexpected(
         malformed_container_reply("Salesforce record has no NamespacePrefix field"));
   }
-  if (prefix->is_string()) {
-    out.namespace_prefix = optional_record_text(record, "NamespacePrefix");
-  } else if (!prefix->is_null()) {
-    return std::unexpected(
-        malformed_container_reply("Salesforce record has invalid NamespacePrefix text"));
+  auto namespace_prefix =
+      nullable_record_text(record, "NamespacePrefix",
+                           "Salesforce record has invalid NamespacePrefix text");
+  if (!namespace_prefix) {
+    return std::unexpected(namespace_prefix.error());
   }
+  out.namespace_prefix = std::move(*namespace_prefix);
 
   // The query fetches DeveloperName for a permission set licence and Name for a user licence
   // through one polymorphic relationship, so normally one of the two is there.
